The emulated clock's tests leave two of its promises unchecked: the one-shot timer, and `delay_until`, which waits for a given microsecond. Anything timed by the timer depends on its handler seeing the exact moment it was set for, so a slip there would go unnoticed today.

Please cover both. The tests should pin down when the handler runs and what the clock reads then, what happens when the timer is set again or replaced, what a reset does to it, how it behaves under free drawing, and that `delay_until` does nothing for a moment already past.

The tests here compare exact microseconds, because emulated time moves only when a call moves it. That makes them the right place to check the timer, whose main promise is also about an exact microsecond. Today `ClockTest` checks `delay`, the cost of drawing, idleness and `clock_advance_to`, but nothing sets a timer and nothing calls `delay_until`. The gap is one of coverage; I know of no fault in the clock itself.

The contract of `clock_set_timer` is specific. The handler runs once, with the clock reading exactly the requested time, from inside whatever delay, drawing or wait carries the clock past that time. The handler may set the timer again, a new setting replaces the old one, and a reset of the clock clears it. Each of these can break while the clock's totals stay correct, so checks on totals alone cannot protect them.

A concrete case shows why. Suppose the timer is set for 3500 and the clock then goes from 3000 to 10000 in a single `delay(7)`. If the clock first jumped to the end of the delay and ran the handler afterwards, the handler would read 10000 instead of 3500, yet `clock_us()` would still be 10000 when the delay returned. A test in the style of `EXPECT_EQ(clock_us(), 251000)` would pass in both cases. The reading has to be taken inside the handler.

The handler is a plain `void (*)()`, so it cannot capture a local variable or carry a context argument. What it observes therefore has to live in static storage. I put a static vector, `timer_readings`, in the fixture, together with a small static function that appends `clock_us()` to it. One vector answers two questions at once: its size says how often the handler ran, and its values say at which moments.

Static storage outlives a single test, so the vector needs clearing before each one. I override `SetUp` in `ClockTest`, call `TessaroTest::SetUp()` first so that the usual reset still happens, and then clear the vector. Clearing it by hand at the top of each timer test would also work, but a later test that forgot to do so would fail only in certain run orders. The opening comment lists the shared state that the tests rely on, so the timer belongs in that list too.

The first timer test uses 3500, which is not a whole number of milliseconds. After `delay(3)` the clock stands at 3000 and the vector must still be empty. After `delay(7)` the vector must hold just 3500, and the clock must stand at 10000, which shows that running the handler neither shortens nor lengthens the delay. A further `delay(100)` must leave the vector at one entry, because a timer that has run is no longer set.

The contract names delays, drawing and waits, and these could take different paths through the clock, so a second test sends each of them past a timer. For drawing I charge 100000 pixels with the timer at 50, and assert that the clock has passed 50 before looking at the vector. That way a later recalibration of the draw cost would fail with a clear cause. For the other two I compute the moment from the current reading, since the exact cost of drawing is not something this test should fix.

Setting the timer from inside its own handler is the case most likely to go wrong, because the clock has to look at the timer again before it finishes the same step. A second static handler records the reading and sets itself 1000 microseconds later until three readings exist. Starting from 1500, one `delay(10)` must give 1500, 2500 and 3500 and end at 10000. An implementation that checked the timer once per step would record only 1500. The limit of three readings keeps the handler from setting itself for ever.

Replacement needs both directions. When 6500 replaces 2000, nothing may run during the first `delay(5)`, and 6500 must appear in the second. When 12000 then replaces 90000, a `delay(100)` from 10000 passes both moments, so a forgotten 90000 would show up as an extra entry. Testing only the first direction would miss a clock that kept the later of two times, as 6500 is the later one there, and testing only the second would miss a clock that kept the earlier.

For a reset, I set the timer for 5500, let 2 milliseconds pass, call `clock_reset`, and delay 10 milliseconds from zero. That delay passes 5500 on the new count, so a timer that survived would run and the empty vector would catch it. I repeat the check with `platform_reset`, because it promises the same power-on state and the fixture base depends on it between cases. A leftover timer there could reach into an unrelated test.

Free drawing is a useful corner. The present test sets `DrawSpeed::fast`, sees that a picture costs 0.0 seconds, and then checks that `delay(10)` still brings the clock to 10 milliseconds. With a timer set for 5000 before the picture, the vector must stay empty while the picture is drawn, because the clock stands still, and must hold 5000 after the delay. This fits in the existing test without weakening either of its checks.

`delay_until` takes a moment and not a span, so its test starts with 1234, a value that rounding to milliseconds would miss. Calling it again with 1234, and then with 1000, must leave the clock at 1234. After `delay(2)` the clock reads 3234, and `delay_until(5000)` must bring it to exactly 5000. If the argument were taken as a span, the result would be 8234, so that last step separates the two meanings.

A delay to a moment already past should also leave the idle state alone, since that state means that no time has passed and nothing was drawn since the last poll. In the idle test the clock is already beyond 1000 after `delay(1)`, so after a fresh `clock_mark_poll` a `delay_until(500)` must still report idle, while a delay of a single microsecond must not. The free-drawing part that follows marks its own poll, so these steps do not disturb it.

I leave two situations without an expectation: a timer set for a moment already past, and a step that ends exactly on the timer's moment. The contract speaks of carrying the clock past the time and does not settle either one, so a check would turn a guess into a requirement. I also avoid `clock_set_tick`, because replacing the platform's own link to the host could probably affect later tests. The fixture now names `int64_t` in a container of its own, so I include `<cstdint>` directly.

@@ -1,13 +1,14 @@
 /*
  * Checks the simulated clock and the random numbers. Time here moves by calls alone: drawing
  * charges and delays add to it, and clock_advance_to lifts it to a given moment, so the tests can
- * compare exact microseconds without waiting. The clock, the draw speed and the seed are state
- * shared by the whole program, and several tests count on the clock standing at zero when they
- * start.
+ * compare exact microseconds without waiting. The clock, its timer, the draw speed and the seed
+ * are state shared by the whole program, and several tests count on the clock standing at zero
+ * when they start.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -23,6 +24,24 @@
 
 class ClockTest : public TessaroTest {
   protected:
+    void SetUp() override {
+        TessaroTest::SetUp();
+        timer_readings.clear();
+    }
+
+    // What the clock read at each run of a timer handler, in order. A handler is a plain function
+    // without arguments, so the record it writes to has to be static.
+    inline static std::vector<int64_t> timer_readings;
+
+    static void record_reading() { timer_readings.push_back(clock_us()); }
+
+    // Sets the timer again for a millisecond later, until it has run three times.
+    static void record_and_set_again() {
+        record_reading();
+        if (timer_readings.size() < 3)
+            clock_set_timer(clock_us() + 1000, record_and_set_again);
+    }
+
     // The drawing of a 4 x 4 board's minimum scramble: 32 swaps of two captures and two puts of a
     // 160 x 84 tile.
     static double scramble_seconds() {
@@ -56,6 +75,20 @@
     delay(1);
     EXPECT_EQ(clock_ms(), 251);
     EXPECT_EQ(clock_us(), 251000);
+}
+
+TEST_F(ClockTest, DelayUntilStopsAtItsMicrosecond) {
+    // No whole number of milliseconds, so a delay rounded to them would miss it.
+    delay_until(1234);
+    EXPECT_EQ(clock_us(), 1234);
+    // A moment already reached or past adds nothing and takes nothing back.
+    delay_until(1234);
+    EXPECT_EQ(clock_us(), 1234);
+    delay_until(1000);
+    EXPECT_EQ(clock_us(), 1234);
+    delay(2);
+    delay_until(5000);
+    EXPECT_EQ(clock_us(), 5000) << "the argument is a moment, not a span";
 }
 
 TEST_F(ClockTest, OriginalSpeedIsCalibratedToAPcOfThePeriod) {
@@ -91,9 +124,12 @@
 TEST_F(ClockTest, FastSpeedChargesNothing) {
     machine_options.speed = DrawSpeed::fast;
     EXPECT_EQ(scramble_seconds(), 0.0);
+    clock_set_timer(5000, record_reading);
     EXPECT_EQ(picture_seconds(30000), 0.0);
+    EXPECT_TRUE(timer_readings.empty()) << "free drawing brings the timer no closer";
     delay(10);
     EXPECT_EQ(clock_ms(), 10) << "delays still take their time";
+    EXPECT_EQ(timer_readings, std::vector<int64_t>{5000});
 }
 
 TEST_F(ClockTest, HostHearsOfPassingTimeAboutOncePerMillisecond) {
@@ -122,6 +158,12 @@
     EXPECT_TRUE(clock_idle_since_last_poll());
     delay(1);
     EXPECT_FALSE(clock_idle_since_last_poll());
+    // A delay to a moment already past lets no time pass; a single microsecond is enough to count.
+    clock_mark_poll();
+    delay_until(500);
+    EXPECT_TRUE(clock_idle_since_last_poll());
+    delay_until(clock_us() + 1);
+    EXPECT_FALSE(clock_idle_since_last_poll());
     // With free drawing the clock stands still, so idleness cannot be judged from the time alone;
     // the charge itself has to be noted.
     machine_options.speed = DrawSpeed::fast;
@@ -140,6 +182,67 @@
     EXPECT_EQ(clock_us(), 5000);
     platform_reset();
     EXPECT_EQ(clock_us(), 0);
+}
+
+TEST_F(ClockTest, TimerRunsOnceWithTheClockAtItsMoment) {
+    clock_set_timer(3500, record_reading);
+    delay(3);
+    EXPECT_TRUE(timer_readings.empty()) << "its moment has not come yet";
+    // The moment lies inside this delay: the handler must read it and not the delay's end.
+    delay(7);
+    EXPECT_EQ(timer_readings, std::vector<int64_t>{3500});
+    EXPECT_EQ(clock_us(), 10000) << "the delay keeps its length";
+    delay(100);
+    EXPECT_EQ(timer_readings.size(), 1u) << "a timer that has run is no longer set";
+}
+
+TEST_F(ClockTest, TimerRunsFromDrawingDelaysAndWaits) {
+    clock_set_timer(50, record_reading);
+    clock_charge_draw(100000);
+    ASSERT_GT(clock_us(), 50);
+    const int64_t in_delay = clock_us() + 700;
+    clock_set_timer(in_delay, record_reading);
+    delay_until(in_delay + 1);
+    const int64_t in_wait = clock_us() + 700;
+    clock_set_timer(in_wait, record_reading);
+    clock_advance_to(in_wait + 1);
+    EXPECT_EQ(timer_readings, (std::vector<int64_t>{50, in_delay, in_wait}));
+}
+
+TEST_F(ClockTest, TimerHandlerMaySetTheTimerAgain) {
+    clock_set_timer(1500, record_and_set_again);
+    // All three moments lie inside the one delay.
+    delay(10);
+    EXPECT_EQ(timer_readings, (std::vector<int64_t>{1500, 2500, 3500}));
+    EXPECT_EQ(clock_us(), 10000);
+}
+
+TEST_F(ClockTest, SettingTheTimerReplacesTheOneBefore) {
+    clock_set_timer(2000, record_reading);
+    clock_set_timer(6500, record_reading);
+    delay(5);
+    EXPECT_TRUE(timer_readings.empty()) << "the replaced timer must not run";
+    delay(5);
+    EXPECT_EQ(timer_readings, std::vector<int64_t>{6500});
+    // An earlier moment replaces a later one just the same.
+    clock_set_timer(90000, record_reading);
+    clock_set_timer(12000, record_reading);
+    delay(100);
+    EXPECT_EQ(timer_readings, (std::vector<int64_t>{6500, 12000}));
+}
+
+TEST_F(ClockTest, ResetClearsTheTimer) {
+    clock_set_timer(5500, record_reading);
+    delay(2);
+    clock_reset();
+    EXPECT_EQ(clock_us(), 0);
+    // The new count passes 5500 as well, so a timer left over would run here.
+    delay(10);
+    EXPECT_TRUE(timer_readings.empty());
+    clock_set_timer(15500, record_reading);
+    platform_reset();
+    delay(20);
+    EXPECT_TRUE(timer_readings.empty());
 }
 
 TEST_F(ClockTest, RandomNumbersAreFifteenBitAndRepeatForASeed) {
